Whenever a limb array needs a larger heap block, the code that fills the block also has to release the old storage and then set the pointer and the capacity by hand, in exactly the right order. Growing, assigning and inserting each repeat this handover. In between, the new block has no owner, and one swapped statement would leak it or free the wrong memory. Please rework these operations so that a new block always belongs to an array and the old one is released automatically. Results, capacities, exceptions and the unchanged state after a failed allocation must stay as they are.

Grow, assign and insert share one sequence. Each calls NewBlock with a local capacity, copies limbs into the raw block, asks IsOnHeap, calls Release if there is an old block, and then sets m_storage.heap and m_capacity. Grow leaves m_size alone, while assign and insert set it after their branches. The sequence is correct today, but it stands in three places, and each copy has to be correct on its own.

The order carries more weight than it seems to. IsOnHeap decides by m_capacity, so the question has to come before m_capacity changes. Take an inline array of four limbs that grows to five. If m_capacity became 8 first, IsOnHeap would answer true and Release would call delete[] on the bytes of the inline limbs, read as a pointer. The comment in Grow warns about this, but the copies in assign and insert rely on the same rule without stating it.

The second weakness is ownership. Between the return of NewBlock and the assignment to m_storage.heap, the block is held only by a local raw pointer. Nothing between those two points throws at present, because only memcpy, std::fill, Release and the simple accessors data and IsOnHeap run there. Any later change that puts a throwing call into that stretch would leak the block, and nothing in the code would reveal it.

The class already has what it takes to express this safely. A CLimbArray releases its block in its destructor when IsOnHeap is true, and its swap exchanges the storage, the size and the capacity without throwing. So I can build the larger array as a local CLimbArray named grown, fill it, and swap it with this array. The old storage then goes to grown together with the old capacity, and the destructor of grown decides by that capacity whether there is a block to release.

I considered a small owning class or a std::unique_ptr for the raw block. That would close the ownership gap, but the three functions would still have to ask IsOnHeap, call Release, and set the pointer and the capacity in the right order. A shared private member for the handover would need a declaration in the class, and therefore a change to the header. The swap needs neither, and it removes the ordering rule instead of moving it elsewhere.

NewBlock fits this without a new signature. It writes its capacity reference only after the new expression has succeeded, so I can pass grown.m_capacity directly. If NewBlock throws std::length_error or std::bad_alloc, grown still has its inline capacity and its destructor has nothing to release. This array has not been touched at that point, so the all-or-nothing behaviour holds. Because the callers now depend on that order inside NewBlock, its comment should say so.

After NewBlock returns, the only remaining step is to store the pointer in grown.m_storage.heap. Nothing can throw between the write of the capacity and that store, so no exception can run the destructor of grown while it has a heap capacity but no heap pointer. From then on grown owns the block, and an exception added later in the filling code would free it.

Here is Grow with values. An inline array holds the limbs 1, 2, 3 and 4 with m_capacity 4, and Grow(5) is called. The present lines get a block of max(5, 8) = 8 limbs, copy four, skip Release because the storage is inline, and set m_capacity to 8. With the new lines, grown gets the same block of 8 and the four limbs, and its m_size becomes 4. After the swap this array has the block, capacity 8 and size 4, while grown has the inline limbs with capacity 4 and releases nothing.

The insert example in the code takes the other operation through the same path: 3 limbs, with 2 copies inserted at index 1. Both versions allocate 8 limbs and write limb 0, the two copies, and then limbs 1 and 2. In the present lines m_size becomes 5 after the branches. In the new lines grown.m_size is set to 5 before the swap, and the returned iterator is still data() + 1, computed after the storage has moved. If the array starts on the heap with capacity 8 and insert brings it to 9 limbs, the block has 16 limbs in both versions, and the old block of 8 is released when grown goes out of scope.

The aliasing case in assign needs care, because the range may lie in the array's own block. Today the copy is made before Release for that reason. In the new form the old block stays with this array until the swap, and then lives in grown until the end of the branch. The memcpy comes before both, so first is valid for as long as it is read. The branch without an allocation keeps its memmove, because there the source and the destination can overlap.

The size now moves with the storage. In assign and insert, the line after the branches that sets m_size would be redundant on the allocating path, since the swap has already brought the right value. I move it into the branch that reuses the storage, so that each branch leaves a complete array behind. The narrowing casts remain safe on both sides: NewBlock has refused any count above kMaxLimbs before grown.m_size is set, and in the other branch the count is at most m_capacity.

CopyFromHeap is a different case, because it runs inside the copy constructor and has no old block to give up. A swap would gain nothing there, so it can store the block from NewBlock directly in m_storage.heap and let NewBlock write m_capacity. Until then the union still holds the other array's pointer, but with the inline capacity this object does not own it. If the allocation throws, the constructor fails and the destructor does not run. The argument 0 stays, so a copy of 5 limbs still gets a capacity of exactly 5.

The cost stays small. There is one allocation per enlargement, of the same size as before, and the limbs are copied once. The additions are the initialisation of a small local object, the exchange of a few members in the swap and the capacity check in the destructor. Those are minor beside an allocation. The comment at the top also has to change, since it describes releasing the old block and updating the pointer and the capacity as separate steps.

Tests should pin down the outcomes that the handover could spoil. I would check growth from 4 to 5 limbs, and a second growth when the storage is already a heap block. I would also check insert at the start, in the middle and at the end with a reallocation, including the returned position. For failures, an operator new that throws should leave the limbs and the size unchanged after push_back, assign and insert. A leak checker over these cases would confirm that each old block is released exactly once.

@@ -1,9 +1,11 @@
 /*
  * Stores the limbs either in the object's inline array or in a heap block, chosen by capacity
  * alone: any capacity above kInlineCapacity means the union holds a heap pointer. Each operation
- * that needs more room gets a new block from NewBlock, copies into it, and only then releases the
- * old block and updates the pointer and capacity, so an allocation failure leaves the array as it
- * was. Sizes and capacities are 32-bit, and NewBlock refuses counts above that range.
+ * that needs more room builds the larger array as a local CLimbArray, whose block comes from
+ * NewBlock, and swaps with it once it is filled; the local then owns the old storage and its
+ * destructor releases the old block, if there is one. An allocation failure comes before the swap
+ * and leaves the array as it was. Only the copy constructor, which has no old block, takes its new
+ * one directly. Sizes and capacities are 32-bit, and NewBlock refuses counts above that range.
  */
 #include "tsxmllib/LimbArray.h"
 
@@ -19,9 +21,10 @@
 constexpr std::size_t kMaxLimbs = std::numeric_limits<std::uint32_t>::max();
 
 // A heap block for at least count limbs: twice the current capacity when that
-// is more, so that growing one limb at a time stays linear. Nothing changes
-// hands until the caller has the block, which keeps every operation that
-// needs one all-or-nothing.
+// is more, so that growing one limb at a time stays linear. The capacity is
+// written only once the block exists, so a caller can pass the m_capacity of
+// the array that is to own the block: if this throws, that array is still
+// inline and has nothing to release. The caller stores the block in it at once.
 std::uint32_t* NewBlock(std::size_t count, std::size_t current, std::uint32_t& capacity)
 {
     if (count > kMaxLimbs)
@@ -47,25 +50,21 @@
         std::memcpy(m_storage.limbs, other.m_storage.heap, m_size * sizeof(value_type));
         return;
     }
-    std::uint32_t capacity = 0;
-    // Passing 0 as the current capacity allocates exactly m_size limbs.
-    value_type* block = NewBlock(m_size, 0, capacity);
-    std::memcpy(block, other.m_storage.heap, m_size * sizeof(value_type));
-    m_storage.heap = block;
-    m_capacity = capacity;
+    // Passing 0 as the current capacity allocates exactly m_size limbs. Until the block is stored
+    // the union holds the other's pointer, which the inline capacity marks as not owned here.
+    m_storage.heap = NewBlock(m_size, 0, m_capacity);
+    std::memcpy(m_storage.heap, other.m_storage.heap, m_size * sizeof(value_type));
 }
 
 void CLimbArray::Grow(size_type count)
 {
-    std::uint32_t capacity = 0;
-    value_type* block = NewBlock(count, m_capacity, capacity);
-    // The limbs are copied before the old block is released, and IsOnHeap is asked before
-    // m_capacity changes, since it decides by the old capacity.
-    std::memcpy(block, data(), m_size * sizeof(value_type));
-    if (IsOnHeap())
-        Release();
-    m_storage.heap = block;
-    m_capacity = capacity;
+    CLimbArray grown;
+    grown.m_storage.heap = NewBlock(count, m_capacity, grown.m_capacity);
+    std::memcpy(grown.m_storage.heap, data(), m_size * sizeof(value_type));
+    grown.m_size = m_size;
+    // The old storage goes to grown together with the old capacity, by which its destructor
+    // decides whether there is a block to release.
+    swap(grown);
 }
 
 void CLimbArray::Release() noexcept { delete[] m_storage.heap; }
@@ -74,19 +73,17 @@
 {
     const auto count = static_cast<size_type>(last - first);
     if (count > m_capacity) {
-        std::uint32_t capacity = 0;
-        value_type* block = NewBlock(count, m_capacity, capacity);
-        // Copied before the old block goes, which the range may lie in.
-        std::memcpy(block, first, count * sizeof(value_type));
-        if (IsOnHeap())
-            Release();
-        m_storage.heap = block;
-        m_capacity = capacity;
+        CLimbArray grown;
+        grown.m_storage.heap = NewBlock(count, m_capacity, grown.m_capacity);
+        // The range may lie in the old block, which lives until grown is destroyed.
+        std::memcpy(grown.m_storage.heap, first, count * sizeof(value_type));
+        grown.m_size = static_cast<std::uint32_t>(count);
+        swap(grown);
     } else {
         // memmove because the range may overlap this array's own limbs; the capacity stays.
         std::memmove(data(), first, count * sizeof(value_type));
+        m_size = static_cast<std::uint32_t>(count);
     }
-    m_size = static_cast<std::uint32_t>(count);
 }
 
 CLimbArray::iterator CLimbArray::insert(const_iterator pos, size_type count, value_type value)
@@ -96,24 +93,24 @@
     const auto at = static_cast<size_type>(pos - data());
     const size_type size = m_size + count;
     if (size > m_capacity) {
-        std::uint32_t capacity = 0;
-        value_type* block = NewBlock(size, m_capacity, capacity);
+        CLimbArray grown;
+        grown.m_storage.heap = NewBlock(size, m_capacity, grown.m_capacity);
+        value_type* block = grown.m_storage.heap;
         const value_type* old = data();
         std::memcpy(block, old, at * sizeof(value_type));
         std::fill(block + at, block + at + count, value);
         // Example: 3 limbs, 2 inserted at index 1: block gets limb 0, two copies of value, then
         // limbs 1 and 2; size 5 exceeds 4, so the block holds 8.
         std::memcpy(block + at + count, old + at, (m_size - at) * sizeof(value_type));
-        if (IsOnHeap())
-            Release();
-        m_storage.heap = block;
-        m_capacity = capacity;
+        grown.m_size = static_cast<std::uint32_t>(size);
+        swap(grown);
     } else {
         value_type* limbs = data();
         std::memmove(limbs + at + count, limbs + at, (m_size - at) * sizeof(value_type));
         std::fill(limbs + at, limbs + at + count, value);
+        m_size = static_cast<std::uint32_t>(size);
     }
-    m_size = static_cast<std::uint32_t>(size);
+    // Asked for again, because the swap above may have moved the limbs.
     return data() + at;
 }
 
